The memory benchmark measures bytes per stored key in one situation only: a container that has just been filled in random order. That says nothing about the tree when it is loaded from sorted keys at once, or about how much memory each side keeps after many keys have been removed. Please measure both situations as well, for the library and for every peer, at the same two sizes. After removals, the figure must be per key still stored. The existing cases must keep their names and keep measuring what they measure now.

All three measuring functions do the same thing today. They take `bench::randomInts(n, 1)`, note `liveBytes`, fill a container in that order, and divide the growth of the live heap by `n`. The comment above `bytesPerKeyLib` says so: keys are added in random order on every side. The resulting figure is correct, but it describes a single history of the container.

For a B+ tree, that history matters. Each node allocates key and pointer arrays sized for its capacity, so bytes per key depend mostly on how full the nodes are. Random insertion leaves nodes partly full after splits. Bulk loading through `BuildFromSorted` is documented to fill leaves to capacity except at most the last two, and removal is documented to keep the nodes it touches at least half full. These are two quite different occupancies, and the benchmark covers neither.

The peers respond differently, which makes the comparison worthwhile. `std::set` allocates one node per element, so its bytes per key should hardly depend on the order of insertion or on earlier removals. `absl::btree_set` is node-based like the tree, so I expect its figure to move. Measuring only the library in the new situations would therefore give a number with nothing to compare it against, so all five sides need both.

I describe the situation with a small enumeration, `Fill`, and let `makeInput` turn it into the values to add, the values to remove afterwards, and the number of keys that remain. The three measuring functions then share one definition of each situation. The alternative is a separate function per side and situation, but that would repeat the measuring loop many times and make it easy for two sides to drift apart in what they store.

The random case must stay as it is. With `Fill::kRandom`, `makeInput` returns the same `randomInts(n, 1)` sequence, an empty removal list and `kept` equal to `n`. The library side still calls `Add` for each value, the plain sets still call `insert(v)`, and `newIntKeySet` still receives `false` for its `sorted` argument. The divisor is still `n`.

For sorted input, the library side has to use `BuildFromSorted`, not `Add` in ascending order, because bulk loading is what the library offers a caller who already has sorted keys. That function takes an array of key pointers. The array belongs to the benchmark and not to the tree, so it must not appear in the figure. I allocate the vector before `before` is read and only fill its slots inside the measured region. The key objects are still created inside that region, so they are counted just as they are for random insertion.

`BuildFromSorted` refuses input that is not strictly ascending and leaves the keys with the caller. That cannot happen here, because `randomInts` yields distinct even values and `makeInput` sorts them. For the key-object peers, passing `true` to `newIntKeySet` selects insertion hinted at the end, which its own comment calls the best a caller can do with sorted input. The plain sets simply insert the sorted values in order; a hint would save time there, but I do not expect it to change their memory.

For the removal case, I take out the first `n / 2` values of the shuffled sequence. Because the sequence is shuffled, those values are spread over the whole key range, so every part of the tree is thinned. Removing the lower half of the sorted range would instead empty whole leaves and say little about nodes that stay partly occupied. Every side removes the same values in the same order.

The removed key objects must really be gone when the heap is read. `Remove` with a null second argument destroys the stored key, so the library side needs nothing more. The key-object sets hold only pointers, so I find the element, keep its pointer, erase the element and then delete the key. Erasing comes first because deleting the key while the set still orders by it would leave a dangling pointer inside the container. The probe key is constructed before `before` is read, so it does not enter the count either.

The divisor is the other detail that could quietly go wrong. Take `n` = 10000. At present the growth is divided by 10000. If half the keys were removed and the divisor stayed `n`, a container that had released exactly half its bytes would appear to cost half as much per key. In the removal case `kept` is 10000 - 5000 = 5000, so such a container shows the same bytes per key as before, and any increase is memory held by underfilled nodes. For an odd count such as 5, two values are removed and three remain, so the divisor still matches what is stored.

A tiny input shows the three situations side by side. Suppose the shuffle of four values gives 4, 0, 6, 2. The present code adds them in that order and divides by 4, and the random case continues to do so. The sorted case loads 0, 2, 4, 6 and also divides by 4. The removal case adds 4, 0, 6, 2, removes 4 and 0, and divides the remaining growth by 2.

Registration needs some rearrangement. Each side currently has its own lambda capturing `n`, and a second captured value would make those lines longer and more repetitive. The measuring functions share one signature, so `registerMemory` can take a function pointer with `n` and `fill` and build the lambda once. The random cases get an empty label, so their names remain `memory.bytes_per_key.M32.N10000` and `memory.bytes_per_key.M32.N1000000`. The new names put `.sorted` or `.thinned` before `.M32`. The side suffixes are unchanged, so pairing by the name before the colon should work as it does now, although I still have to check that the report script does not expect a fixed list of memory cases.

Since this is a benchmark, the checks are mostly on its output. The two existing names should appear for all five sides with the same figures as before, and each new name should also appear for all five sides. For the library, the sorted figure should be below the random one, and the `std::set<int>` figure should be nearly the same in all three situations. If it rises sharply in the removal case, then either the removals or the divisor are wrong. The whole run does take longer, because there are three times as many memory cases, but each still runs one iteration without repetitions.

@@ -5,8 +5,13 @@
 // The tree's count includes its key objects; so does the count of the
 // key-object peers (BenchKeys.h), which hold the same objects. std::set<int>
 // and absl::btree_set<int> hold plain values.
+//
+// Each side is measured after three histories: filled in random order, loaded
+// from sorted keys (".sorted"), and filled in random order with half of the
+// keys removed again (".thinned", per key still stored).
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -60,68 +65,120 @@
 
 namespace {
 
-// Keys added in random order on every side; the figure is the growth of
-// the live heap while the container is filled.
-void bytesPerKeyLib(benchmark::State& state, int n)
+// What happens to a container before its memory is read.
+enum class Fill { kRandom, kSorted, kThinned };
+
+struct Input {
+    std::vector<int> added;    // in the order of insertion
+    std::vector<int> removed;  // taken out again once all are added
+    int kept;                  // number of keys stored at the end
+};
+
+Input makeInput(int n, Fill fill)
 {
-    const std::vector<int> values = bench::randomInts(n, 1);
+    Input input{bench::randomInts(n, 1), {}, n};
+    if (fill == Fill::kSorted)
+        std::sort(input.added.begin(), input.added.end());
+    if (fill == Fill::kThinned) {
+        // The values are shuffled: their first half is spread over all keys.
+        input.removed.assign(input.added.begin(), input.added.begin() + n / 2);
+        input.kept -= n / 2;
+    }
+    return input;
+}
+
+// The same keys added, and removed, in the same order on every side; the
+// figure is the growth of the live heap per key stored at the end.
+void bytesPerKeyLib(benchmark::State& state, int n, Fill fill)
+{
+    const Input input = makeInput(n, fill);
+    // Allocated before the count starts: the tree takes the keys, not the array.
+    std::vector<BPlusKey*> keys(input.added.size());
+    BPlusKey probe(BPlusKey::eIntegerKey);
     for (auto _ : state) {
         const long long before = liveBytes;
         BPlusNode* root = new BPlusNode(8192, 255, 1.0f);
-        for (int v : values)
-            root = root->Add(BPlusKey::NewIntegerKey(v), false);
-        state.counters["bytes_per_key"] = static_cast<double>(liveBytes - before) / n;
+        if (fill == Fill::kSorted) {
+            std::transform(input.added.begin(), input.added.end(), keys.begin(),
+                           BPlusKey::NewIntegerKey);
+            root = root->BuildFromSorted(keys.data(), n);
+        } else {
+            for (int v : input.added)
+                root = root->Add(BPlusKey::NewIntegerKey(v), false);
+        }
+        for (int v : input.removed) {
+            probe.SetKey(v);
+            root = root->Remove(&probe, nullptr);
+        }
+        state.counters["bytes_per_key"] = static_cast<double>(liveBytes - before) / input.kept;
         BPlusNode::DeleteTree(root);
     }
 }
 
 template <typename Set>
-void bytesPerKeyValues(benchmark::State& state, int n)
+void bytesPerKeyValues(benchmark::State& state, int n, Fill fill)
 {
-    const std::vector<int> values = bench::randomInts(n, 1);
+    const Input input = makeInput(n, fill);
     for (auto _ : state) {
         const long long before = liveBytes;
         auto* set = new Set();
-        for (int v : values)
+        for (int v : input.added)
             set->insert(v);
-        state.counters["bytes_per_key"] = static_cast<double>(liveBytes - before) / n;
+        for (int v : input.removed)
+            set->erase(v);
+        state.counters["bytes_per_key"] = static_cast<double>(liveBytes - before) / input.kept;
         delete set;
     }
 }
 
 template <typename Set>
-void bytesPerKeyObjects(benchmark::State& state, int n)
+void bytesPerKeyObjects(benchmark::State& state, int n, Fill fill)
 {
-    const std::vector<int> values = bench::randomInts(n, 1);
+    const Input input = makeInput(n, fill);
+    BPlusKey probe(BPlusKey::eIntegerKey);
     for (auto _ : state) {
         const long long before = liveBytes;
-        Set* set = bench::newIntKeySet<Set>(values, false);
-        state.counters["bytes_per_key"] = static_cast<double>(liveBytes - before) / n;
+        Set* set = bench::newIntKeySet<Set>(input.added, fill == Fill::kSorted);
+        for (int v : input.removed) {
+            probe.SetKey(v);
+            auto it = set->find(&probe);
+            BPlusKey* key = *it;
+            set->erase(it);
+            delete key;
+        }
+        state.counters["bytes_per_key"] = static_cast<double>(liveBytes - before) / input.kept;
         bench::deleteKeySet(set);
     }
 }
 
+using Measure = void (*)(benchmark::State&, int, Fill);
+
 // The byte counts do not vary from run to run: one iteration, no repetitions.
-void registerMemory(const std::string& name, const std::string& side, bench::Case run)
+void registerMemory(const std::string& name, const std::string& side, Measure measure, int n,
+                    Fill fill)
 {
-    bench::registerSide(name, side, std::move(run), benchmark::kMillisecond)
+    auto run = [=](benchmark::State& s) { measure(s, n, fill); };
+    bench::registerSide(name, side, run, benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(1);
 }
 
+void registerFill(const std::string& label, Fill fill)
+{
+    for (int n : {10000, 1000000}) {
+        const std::string name = "memory.bytes_per_key" + label + ".M32.N" + std::to_string(n);
+        registerMemory(name, "lib", bytesPerKeyLib, n, fill);
+        registerMemory(name, "std", bytesPerKeyValues<std::set<int>>, n, fill);
+        registerMemory(name, "absl", bytesPerKeyValues<absl::btree_set<int>>, n, fill);
+        registerMemory(name, bench::kStdKeys, bytesPerKeyObjects<bench::StdKeySet>, n, fill);
+        registerMemory(name, bench::kAbslKeys, bytesPerKeyObjects<bench::AbslKeySet>, n, fill);
+    }
+}
+
 const bool registered = [] {
-    for (int n : {10000, 1000000}) {
-        const std::string name = "memory.bytes_per_key.M32.N" + std::to_string(n);
-        registerMemory(name, "lib", [n](benchmark::State& s) { bytesPerKeyLib(s, n); });
-        registerMemory(name, "std",
-                       [n](benchmark::State& s) { bytesPerKeyValues<std::set<int>>(s, n); });
-        registerMemory(name, "absl",
-                       [n](benchmark::State& s) { bytesPerKeyValues<absl::btree_set<int>>(s, n); });
-        registerMemory(name, bench::kStdKeys,
-                       [n](benchmark::State& s) { bytesPerKeyObjects<bench::StdKeySet>(s, n); });
-        registerMemory(name, bench::kAbslKeys,
-                       [n](benchmark::State& s) { bytesPerKeyObjects<bench::AbslKeySet>(s, n); });
-    }
+    registerFill("", Fill::kRandom);
+    registerFill(".sorted", Fill::kSorted);
+    registerFill(".thinned", Fill::kThinned);
     return true;
 }();
 
